The numbers that place a graph in its raster (box clamping, the widened margin, the axis transform and the stroke and font scales) are worked out in the middle of member functions that also store them. The x and y halves of the box and of the transform are written twice, so one can be changed without the other, and nothing checks these rules unless a renderer is built. Please state each of these rules once, apart from the renderer's state, and have the box, margin and transform rules checked at compile time. Every resulting number must stay as it is.

The members involved here do two jobs at once. SetBoxGeometry clamps the requested box, works out a margin and fills three regions. SetScales derives a family of factors, and SetAxisTransform derives a scale, an origin and a units-per-pixel value for each axis. In all of them the arithmetic is written directly into assignments to members, so a rule has no name and no existence apart from the object that stores its result.

The duplication is most visible in SetAxisTransform. The x half divides boxRight_ - boxLeft_ by the span and takes the origin from boxLeft_. The y half divides boxTop_ - boxBottom_ by its span and takes the origin from boxBottom_. These are the same rule: map a range onto pixels that run from one end to another. Only the direction of the pixels differs, because rows grow downward. Somebody who changes how a zero span is treated has to change it twice and get the swapped ends right both times.

SetBoxGeometry has the same pattern on a smaller scale. The left and right edges are clamped against maxX, and the top and bottom edges against maxY, by four lines that are really one rule applied to two sides. In SetScales the exponent 0.95 is typed four times. None of this is wrong today, so the aim is to keep the results and change where the rules live.

The anonymous namespace of this file is empty, and it is the natural home for these rules. I write them there as free functions that take numbers and return numbers. The members then fetch their inputs, call a function and store what comes back. No declaration in the header has to change, because neither the functions nor the small result structs appear in any signature of the class.

I considered private member functions instead. They would need header declarations, and they would keep the rules tied to an object. I also considered a separate header for the geometry, but these rules serve this file's own state, and a new file would be a lot of ceremony for a few short functions. Free functions in this file give the separation without either cost.

ClampBoxSide takes the two requested ends of one side and the number of pixels in the image along it. For a request of -5 to 900 in an image 640 pixels wide, the present lines give boxLeft_ 0 and boxRight_ 639, and the function gives first 0 and last 639. A reversed request of 80 to 20 gives 80 and 80 both ways, because the far end is clamped from the near end upward. A size of 1 still forces both ends to 0.

WidenBox takes the clamped box and a flag that says whether the plane is a chromaticity plane. With the left edge at 60, the top at 40, the right at 500 and the bottom at 400, the present lines compute wide as 100 / 10 = 10 and, on such a plane, left as 60 / 3 = 20. The rectangle is then 40, 30, 510, 410. The new function keeps both integer divisions, so it returns the same four numbers. On other planes the left edge is 50, as now.

MapAxisToPixels is the important one. For a y range of 0 to 10 with the box bottom at 400 and the top at 100, the present code gives scaleY_ -30 and originY_ 400, so y = 10 lands on row 100. The new code calls the function with the pixels running from 400 to 100 and gets -300 / 10 = -30 and 400 - (-30 x 0) = 400. For an x range of -10 to 10 on columns 60 to 460, both forms give a scale of 20 and an origin of 260.

The degenerate cases need care, because they are easy to lose in a rewrite like this. A span of zero gives scale 0, which leaves the origin at the first pixel. A box side with no extent gives the whole span as units per pixel instead of a division by zero. Both conditions stay as separate tests inside the function. The messages about equal axis ends are issued before the calculation, and I leave them in the member, since they report a problem and do not compute anything.

Floating-point results can shift in the last bit when an expression is regrouped, and a shifted bit can move a truncated pixel. I therefore keep the order of operations in each formula. The stroke factor is still 2 x sizeRatio + 1, multiplied by pixelScale and divided by 3, and the grid transmittance still divides by the square root of the magnification after raising it to at least 1. The line width still adds 0.99999 before it multiplies by 0.25 and the stroke scale.

ClampBoxSide, WidenBox and MapAxisToPixels use only integer and basic double arithmetic, so they can be constexpr. That allows static_assert checks directly below them, covering the ordinary case and the degenerate ones. The expected values in these checks are exact in binary or are formed by the same division, so comparing doubles for equality is sound. The stroke, font and transmittance rules call std::pow, std::floor and std::sqrt or the saturating helpers, so I do not make those constexpr and they get no such check.

ComputeClipRegions computes nothing, but its if chain hides a small table: four clip modes, each naming the regions of levels 1 and 2. I write it as that table and clamp the mode to 0 through 3. Mode -1 then reads the first row and gets whole/whole as before, and mode 7 reads the last row and gets box/box as before. The table stays inside the member, because Region is named there without qualification and may not be accessible from a free function.

ResetState sets a transform of its own, with scale 1 for x and -1 for y and both origins at 0. That is the same kind of record that MapAxisToPixels returns, so I keep the two defaults as constants next to the struct. If the record ever gains a field, the defaults are then in plain sight. The default axis ranges and grid counts are separate state, and I do not touch them.

Beyond the compile-time checks, a test should pin what the members store. SetLayout with a box reaching outside the image should report clamped edges, and with stroke scale 2 a style width of 4 should give LineWidthPixels of 2. CreateScaledFont should give an escapement of 900 for 90 degrees and a cell height of at least 1. Code that draws numbers and labels depends on these results through LineWidthPixels and CreateScaledFont, so they are the right places to notice a slip between a rule and the member that stores it.

@@ -6,6 +6,9 @@
  * records the levels passed to PushClipLevel and AddClipLevel, and PopClipLevel applies the level
  * of the entry it removes. SetAxisRanges supplies the ranges that SetAxisTransform turns into the
  * pixel transform it hands to the main engine.
+ *
+ * The rules behind these numbers are free functions at the top of the file. The members give them
+ * their inputs and keep the results.
  */
 #include "render/GraphBitmap.h"
 
@@ -31,6 +34,128 @@
 namespace Brisol {
 namespace {
 
+// One side of the graph box: the first and the last pixel along it.
+struct GraphBoxSide {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const GraphBoxSide&, const GraphBoxSide&) = default;
+};
+
+// Keeps a requested side inside an image of `size` pixels, with first <= last. A size of 1 forces
+// both ends to 0.
+constexpr GraphBoxSide ClampBoxSide(int first, int last, int size)
+{
+    const int highest = std::max(0, size - 1);
+    const int start = std::clamp(first, 0, highest);
+    return {start, std::clamp(last, start, highest)};
+}
+
+static_assert(ClampBoxSide(60, 500, 640) == GraphBoxSide{60, 500});
+static_assert(ClampBoxSide(-5, 900, 640) == GraphBoxSide{0, 639});
+static_assert(ClampBoxSide(80, 20, 640) == GraphBoxSide{80, 80});
+static_assert(ClampBoxSide(5, 9, 1) == GraphBoxSide{0, 0});
+
+// The box with its margin: a tenth of left + top on the top, right and bottom sides. On a
+// chromaticity plane the left margin is a third of left instead.
+constexpr CanvasRect WidenBox(const CanvasRect& box, bool chromaticityPlane)
+{
+    const int wide = (box.left + box.top) / 10;
+    const int left = chromaticityPlane ? box.left / 3 : wide;
+    return {box.left - left, box.top - wide, box.right + wide, box.bottom + wide};
+}
+
+static_assert(WidenBox(CanvasRect{60, 40, 500, 400}, true) == CanvasRect{40, 30, 510, 410});
+static_assert(WidenBox(CanvasRect{60, 40, 500, 400}, false) == CanvasRect{50, 30, 510, 410});
+
+// How one axis goes from graph units to pixels: pixel = origin + scale x value.
+struct AxisPixelMap {
+    double scale = 0.0;
+    double origin = 0.0;
+    double unitsPerPixel = 0.0;
+    friend bool operator==(const AxisPixelMap&, const AxisPixelMap&) = default;
+};
+
+// The maps in force until a graph area supplies its own; rows grow downward.
+constexpr AxisPixelMap kDefaultColumnMap{1.0, 0.0, 1.0};
+constexpr AxisPixelMap kDefaultRowMap{-1.0, 0.0, -1.0};
+
+// Puts the value `from` on fromPixel and `to` on toPixel; the pixels may run either way. A range
+// without a span gets scale 0, and a side without an extent the whole span per pixel.
+constexpr AxisPixelMap MapAxisToPixels(double from, double to, int fromPixel, int toPixel)
+{
+    const double span = to - from;
+    const int pixels = toPixel - fromPixel;
+    AxisPixelMap map;
+    map.scale = span != 0.0 ? pixels / span : 0.0;
+    map.origin = fromPixel - map.scale * from;
+    map.unitsPerPixel = pixels != 0 ? span / pixels : span;
+    return map;
+}
+
+// Columns run to the right, rows upward from the bottom of the box.
+static_assert(MapAxisToPixels(-10.0, 10.0, 60, 460) == AxisPixelMap{20.0, 260.0, 20.0 / 400.0});
+static_assert(MapAxisToPixels(0.0, 10.0, 400, 100) == AxisPixelMap{-30.0, 400.0, 10.0 / -300.0});
+// No span, then no extent.
+static_assert(MapAxisToPixels(2.0, 2.0, 60, 460) == AxisPixelMap{0.0, 60.0, 0.0});
+static_assert(MapAxisToPixels(0.0, 10.0, 60, 60) == AxisPixelMap{0.0, 60.0, 10.0});
+
+// The factors that SetScales derives from its three arguments.
+struct DerivedScales {
+    double size = 0.0;
+    double altSize = 0.0;
+    double altLabel = 0.0;
+    double stroke = 0.0;
+    double font = 0.0;
+    double font095 = 0.0;
+    double pixel095 = 0.0;
+};
+
+double DampedScale(double scale)
+{
+    return std::pow(scale, 0.95);
+}
+
+// pixelScale 2 and sizeRatio 1 give size 2 and stroke (2 + 1) x 2 / 3 = 2.
+DerivedScales DeriveScales(double pixelScale, double sizeRatio, double fontFactor)
+{
+    DerivedScales scales;
+    scales.size = sizeRatio * pixelScale;
+    scales.altSize = DampedScale(scales.size);
+    scales.altLabel = DampedScale(sizeRatio);
+    scales.stroke = (2.0 * sizeRatio + 1.0) * pixelScale / 3.0;
+    scales.font = pixelScale * fontFactor;
+    scales.font095 = DampedScale(scales.font);
+    scales.pixel095 = DampedScale(pixelScale);
+    return scales;
+}
+
+// Style widths are capped at 200. Width 4 at strokeScale 2 gives floor(4.99999 x 0.5) = 2, and
+// width 0 gives 0.
+int StrokePixels(double styleWidth, double strokeScale)
+{
+    return SaturatedInt(std::floor((std::min(200.0, styleWidth) + 0.99999) * 0.25 * strokeScale));
+}
+
+// The cell height of a font size, at least 1 pixel.
+int FontCellPixels(double size, double fontScale)
+{
+    return std::max(1, SaturatedRound(size * fontScale));
+}
+
+// A canvas escapement is in tenths of a degree, so 90 degrees becomes 900.
+int EscapementOf(double angleDegrees)
+{
+    return SaturatedRound(10.0 * angleDegrees);
+}
+
+// A magnification below 1 counts as 1. Transparency 0.5 at magnification 4 gives a transmittance
+// of 1 - 0.5 / 2 = 0.75.
+double GridTransmittance(double transparency, double widthMagnification)
+{
+    const double magnification = std::max(1.0, widthMagnification);
+    return 1.0 - (1.0 - transparency) / std::sqrt(magnification);
+}
+
 }  // namespace
 
 GraphBitmap::GraphBitmap(CanvasFactory& factory)
@@ -125,22 +250,16 @@
 {
     width_ = width;
     height_ = height;
-    // Clamping keeps the box inside the image with left <= right and top <= bottom. A width of 1
-    // forces both box columns to 0.
-    const int maxX = std::max(0, width - 1);
-    const int maxY = std::max(0, height - 1);
-    boxLeft_ = std::clamp(boxLeft, 0, maxX);
-    boxRight_ = std::clamp(boxRight, boxLeft_, maxX);
-    boxTop_ = std::clamp(boxTop, 0, maxY);
-    boxBottom_ = std::clamp(boxBottom, boxTop_, maxY);
+    const GraphBoxSide columns = ClampBoxSide(boxLeft, boxRight, width);
+    const GraphBoxSide rows = ClampBoxSide(boxTop, boxBottom, height);
+    boxLeft_ = columns.first;
+    boxRight_ = columns.last;
+    boxTop_ = rows.first;
+    boxBottom_ = rows.last;
+    const CanvasRect box{boxLeft_, boxTop_, boxRight_, boxBottom_};
     regions_[Index(Region::Whole)] = CanvasRect{0, 0, width - 1, height - 1};
-    regions_[Index(Region::Box)] = CanvasRect{boxLeft_, boxTop_, boxRight_, boxBottom_};
-    // The widened margin is a tenth of boxLeft + boxTop on the top, right and bottom sides. On a
-    // chromaticity plane the left margin is boxLeft / 3 instead. For boxLeft 60 and boxTop 40 that
-    // makes 10 on three sides and 20 on the left.
-    const int wide = (boxLeft_ + boxTop_) / 10;
-    const int left = IsChromaticityPlane(scaleType_) ? boxLeft_ / 3 : wide;
-    regions_[Index(Region::Widened)] = CanvasRect{boxLeft_ - left, boxTop_ - wide, boxRight_ + wide, boxBottom_ + wide};
+    regions_[Index(Region::Box)] = box;
+    regions_[Index(Region::Widened)] = WidenBox(box, IsChromaticityPlane(scaleType_));
     pointClip_ = {boxLeft_, boxTop_, boxRight_, boxBottom_};
     paintRect_ = pointClip_;
     current_ = Layer::Main;
@@ -148,19 +267,19 @@
 
 void GraphBitmap::ComputeClipRegions(int clipMode)
 {
-    // Level 0 is always the whole image. Modes at or below 0, 1, 2 and above 2 set levels 1 and 2
-    // to whole/whole, widened/widened, widened/box and box/box.
+    // One row per clip mode with the regions of levels 1 and 2. Modes below 0 count as 0 and modes
+    // above 3 as 3.
+    static constexpr std::array<std::array<Region, 2>, 4> kModeRegions = {{
+        {Region::Whole, Region::Whole},
+        {Region::Widened, Region::Widened},
+        {Region::Widened, Region::Box},
+        {Region::Box, Region::Box},
+    }};
+    const std::array<Region, 2>& mode = kModeRegions[static_cast<std::size_t>(std::clamp(clipMode, 0, 3))];
+    // Level 0 is always the whole image.
     levelRegions_[0] = Region::Whole;
-    if (clipMode <= 0) {
-        levelRegions_[1] = levelRegions_[2] = Region::Whole;
-    } else if (clipMode == 1) {
-        levelRegions_[1] = levelRegions_[2] = Region::Widened;
-    } else if (clipMode == 2) {
-        levelRegions_[1] = Region::Widened;
-        levelRegions_[2] = Region::Box;
-    } else {
-        levelRegions_[1] = levelRegions_[2] = Region::Box;
-    }
+    levelRegions_[1] = mode[0];
+    levelRegions_[2] = mode[1];
 }
 
 void GraphBitmap::ApplyClip(Layer layer, Region region)
@@ -225,10 +344,7 @@
 
 void GraphBitmap::BlendGridLayer()
 {
-    const double magnification = std::max(1.0, gridWidthMagnification_);
-    // A magnification below 1 counts as 1. Transparency 0.5 at magnification 4 gives a
-    // transmittance of 1 - 0.5 / 2 = 0.75.
-    overlay_.SetTransmittance(1.0 - (1.0 - gridTransparency_) / std::sqrt(magnification));
+    overlay_.SetTransmittance(GridTransmittance(gridTransparency_, gridWidthMagnification_));
     Bitmap24& main = LayerImage(Layer::Main);
     const Bitmap24& grid = LayerImage(Layer::Grid);
     // Only the area common to both layers is blended. Each pixel that ForEachDrawnPixel reports
@@ -288,31 +404,27 @@
 {
     pixelScale_ = pixelScale;
     sizeRatio_ = sizeRatio;
-    // pixelScale 2 and sizeRatio 1 give sizeScale 2 and strokeScale (2 + 1) x 2 / 3 = 2.
-    sizeScale_ = sizeRatio * pixelScale;
-    altSizeScale_ = std::pow(sizeScale_, 0.95);
     labelScale_ = sizeRatio;
-    altLabelScale_ = std::pow(sizeRatio, 0.95);
-    strokeScale_ = (2.0 * sizeRatio + 1.0) * pixelScale / 3.0;
-    fontScale_ = pixelScale * fontFactor;
-    fontScale095_ = std::pow(fontScale_, 0.95);
-    pixelScale095_ = std::pow(pixelScale, 0.95);
+    const DerivedScales scales = DeriveScales(pixelScale, sizeRatio, fontFactor);
+    sizeScale_ = scales.size;
+    altSizeScale_ = scales.altSize;
+    altLabelScale_ = scales.altLabel;
+    strokeScale_ = scales.stroke;
+    fontScale_ = scales.font;
+    fontScale095_ = scales.font095;
+    pixelScale095_ = scales.pixel095;
 }
 
 int GraphBitmap::LineWidthPixels(double styleWidth) const
 {
-    // Widths are capped at 200. Width 4 at strokeScale 2 gives floor(4.99999 x 0.5) = 2, and width
-    // 0 gives 0.
-    return SaturatedInt(std::floor((std::min(200.0, styleWidth) + 0.99999) * 0.25 * strokeScale_));
+    return StrokePixels(styleWidth, strokeScale_);
 }
 
 CanvasFont GraphBitmap::CreateScaledFont(double angleDegrees, double size) const
 {
     CanvasFont font = diagramFont_;
-    // The cell height is at least 1 pixel. The escapement is in tenths of a degree, so 90 degrees
-    // becomes 900.
-    font.cellHeight = std::max(1, SaturatedRound(size * fontScale_));
-    font.escapement = SaturatedRound(10.0 * angleDegrees);
+    font.cellHeight = FontCellPixels(size, fontScale_);
+    font.escapement = EscapementOf(angleDegrees);
     font.quality = FontQuality::NonAntialiased;
     return font;
 }
@@ -344,17 +456,16 @@
     if (y0_ == y1_) {
         SayProblem("Graph Axis Error y0=y1:graphbitmap", "the y range of the graph area has no height");
     }
-    const double spanX = x1_ - x0_;
-    const double spanY = y1_ - y0_;
-    scaleX_ = spanX != 0.0 ? (boxRight_ - boxLeft_) / spanX : 0.0;
-    originX_ = boxLeft_ - scaleX_ * x0_;
-    // The y scale is negative because pixel rows grow downward. With box bottom 400, top 100 and y
-    // range 0 .. 10, the scale is -30 and the origin 400, so y = 10 lands on row 100.
-    scaleY_ = spanY != 0.0 ? (boxTop_ - boxBottom_) / spanY : 0.0;
-    originY_ = boxBottom_ - scaleY_ * y0_;
-    // A box with no width or height falls back to the whole span per pixel.
-    unitsPerPixelX_ = boxRight_ != boxLeft_ ? spanX / (boxRight_ - boxLeft_) : spanX;
-    unitsPerPixelY_ = boxTop_ != boxBottom_ ? spanY / (boxTop_ - boxBottom_) : spanY;
+    const AxisPixelMap columns = MapAxisToPixels(x0_, x1_, boxLeft_, boxRight_);
+    // Pixel rows grow downward, so y0 stands on the bottom row and y1 on the top row. With box
+    // bottom 400, top 100 and y range 0 .. 10, y = 10 lands on row 100.
+    const AxisPixelMap rows = MapAxisToPixels(y0_, y1_, boxBottom_, boxTop_);
+    scaleX_ = columns.scale;
+    originX_ = columns.origin;
+    unitsPerPixelX_ = columns.unitsPerPixel;
+    scaleY_ = rows.scale;
+    originY_ = rows.origin;
+    unitsPerPixelY_ = rows.unitsPerPixel;
     engine_->SetPixelTransform(scaleX_, originX_, scaleY_, originY_);
     return boxRight_ - boxLeft_;
 }
@@ -422,12 +533,12 @@
     // The encoder matches the table mode, as ApplyPaintGammaForm does for form 1.
     gamma_.SetEncoder(gamma_.TableMode() ? GammaTable::EncodePowerByTables : GammaTable::EncodePowerExact);
     mapper_ = nullptr;
-    scaleX_ = 1.0;
-    scaleY_ = -1.0;
-    originX_ = 0.0;
-    originY_ = 0.0;
-    unitsPerPixelX_ = 1.0;
-    unitsPerPixelY_ = -1.0;
+    scaleX_ = kDefaultColumnMap.scale;
+    originX_ = kDefaultColumnMap.origin;
+    unitsPerPixelX_ = kDefaultColumnMap.unitsPerPixel;
+    scaleY_ = kDefaultRowMap.scale;
+    originY_ = kDefaultRowMap.origin;
+    unitsPerPixelY_ = kDefaultRowMap.unitsPerPixel;
     // The default axes run from -10 to 10, each with a grid count of 100.
     x0_ = y0_ = -10.0;
     x1_ = y1_ = 10.0;
